Y8950 chips that run side by side at different clocks or output rates disturb each other. Creating a second chip with another clock or rate, or calling Y8950_setRate on one chip, changes the pitch, envelope speed, vibrato and tremolo of the others. Y8950_setRate also leaves a held note on the old increments, so it goes out of tune until one of its registers is written. Each chip should follow its own clock and rate, and a rate change should apply at once to the notes already sounding on that chip. Output of a lone chip at a fixed rate must stay the same.

The increments that drive phase and envelope are scaled from the chip's sample rate to the output rate by rate_conv, which reads the clock and the rate from gT. gT is a single Tables object for the whole program, and it holds two different kinds of data. The sine, lin, attack_curve, pm, am, tll and rks tables describe the chip itself. The dphase, attack and decay tables, together with pm_step and am_step, describe one particular pair of clock and output rate.

Mixing the two kinds is the cause of the problem. Y8950_new compares the requested clock and rate with those in gT and rebuilds the tables when they differ. Y8950_setRate rebuilds them unconditionally. Neither considers that another chip may still be using the previous contents, and the comment in Y8950_setRate says outright that the new rate applies to the tables of every chip.

A concrete case shows the effect. I take a clock of 3175200, which is 72 times 44100, so at an output rate of 44100 the conversion factor is exactly 1. A slot with fnum 512, block 4 and ML 1 gets ((512 * 2) << 4) >> 2 = 4096 as its phase increment. The phase has 19 bits, so the tone has a period of 128 samples, or about 344.5 Hz.

Now a second chip is created with the same clock at 22050. The shared table entry for that pitch becomes 8192. The first chip still renders at 44100, and the next time refresh runs on its slot it copies 8192, so the note has a period of 64 samples and sounds an octave too high. Slots that have not been refreshed keep 4096, so the first chip can even be out of tune with itself.

The envelope and the low-frequency oscillators suffer in the same way. With DR 4 and rks 0 the decay entry is 32 per sample at 44100 and 64 at 22050. For the same clock pm_step goes from 10 to 19 and am_step from 5 to 11. Y8950_calc reads those two steps from gT on every sample, so vibrato and tremolo of the first chip change speed at the very next sample, without any register write.

There is a second fault in Y8950_setRate that needs only one chip. Slots store dphase and eg_dphase, and Y8950_setRate does not touch them. If the example note is held while the rate goes from 44100 to 22050, its slot keeps 4096 although it now needs 8192. It then sounds at about 172 Hz until a register write refreshes the slot.

The direct remedy is to give the rate-dependent data to the chip. I cannot add a member to Y8950 without touching its header, and callers have no use for such a member anyway. So I define a Chip in the anonymous namespace that derives from Y8950 and adds a Rates object. Y8950_new allocates a Chip and returns it as a Y8950 pointer, and rates_of casts back. This relies on every Y8950 pointer coming from Y8950_new, which is already the stated condition in Y8950_setRate.

I considered keeping the shared tables and rebuilding them whenever a different chip is used. That would repeat a full build each time two chips alternate, which is once per sample when they are mixed together. A pointer to the currently selected rates would avoid the rebuild, but every entry point would have to remember to set it. Passing the rates explicitly makes a forgotten case a compile error instead of a wrong pitch.

Moving the old tables into each chip unchanged would be wasteful, because dphase has 1024 * 8 * 16 entries of four bytes, which is 512 KB, and all of them would be computed for every chip. A slot needs one entry, and only in refresh. I therefore compute it there with phase_increment, which uses the same multiplier list, the same shifts and the same rate_conv expression. The result is the value the table would have held, at the price of a few floating-point operations per refresh. The attack and decay tables stay, since they take only 2 KB together and the envelope consults them during rendering.

The order of the floating-point operations in rate_conv has to stay as it is: multiply by the clock, divide by 72.0, divide by the rate, add 0.5, truncate. A lone chip then gets exactly the increments it gets today. The KSS player is the ordinary user of this chip and creates it with a fixed clock and its output rate, so its sound must not move by a single step.

What remains in gT does not depend on the clock, so the name build_clock_tables no longer fits. I call it build_shared_tables and run it once, directly after gT is allocated. Y8950_new then fills in the clock and the rate of the new chip and builds its Rates before resetting it. The fallback to QZ_RATE for a rate of 0 stays in both functions.

Inside the envelope, three transitions compute a new increment: attack to decay, decay to one of the two sustain modes, and held sustain to decaying sustain. They happen during rendering, so they need the rates of the chip being rendered. Mod is already passed to envelope on every step, so I let it carry a reference to the rates. A small helper, eg_enter, sets the mode and then the increment, which keeps the required order in one place, because eg_increment selects by mode.

Y8950_setRate now updates the chip's own Rates and then runs refresh on all its slots. This is safe in any envelope mode. refresh derives dphase, tll, rks and eg_dphase from the stored register fields and the mode, and leaves phase and eg_phase alone, so a held note continues from where it is. Slots in FINISH or SUSHOLD get an envelope increment of 0, as eg_increment returns 0 for them. In the example the held slot goes from 4096 to 8192 at once, and at 22050 that is again about 344.5 Hz.

Tests should pin down three things. A chip at 44100 must give the same samples whether or not a second chip at 22050 is created and played between its calls, including register writes on the first chip after the second exists. Y8950_setRate on one chip must leave the other chip's slot increments and output alone. And after Y8950_setRate on a chip with a held note, the dphase of its carrier must equal that of a chip created at the new rate and given the same registers. For the example pitch that is 8192 at 22050. Comparing rendered samples is the strongest check for the first two, as it also covers the vibrato and tremolo steps.

@@ -13,17 +13,18 @@
 
 // Turns register writes into slot parameters and mixes the FM channels with the ADPCM unit, one
 // sample per Y8950_calc call. Sine and envelope are both held as attenuation, so they are added
-// and then turned into a linear value by one table lookup. Y8950_new builds the tables, which
-// every chip shares through gT; refresh copies the entries a slot needs into the slot whenever its
-// pitch, level or key state changes. Y8950_calc then advances the envelope and phase of each
-// sounding slot from those stored values.
+// and then turned into a linear value by one table lookup. The first Y8950_new builds the tables
+// that every chip shares through gT. Increments depend on the clock and the output rate, so each
+// chip has its own Rates. refresh stores the values a slot needs in the slot whenever its pitch,
+// level or key state or the output rate changes. Y8950_calc then advances the envelope and phase of
+// each sounding slot from those stored values.
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kEgFull = 0x800000;
 
 enum : uint32_t { SETTLE, ATTACK, DECAY, SUSHOLD, SUSTINE, RELEASE, FINISH };
 
+// Independent of clock and output rate.
 struct Tables {
-  uint32_t clk = 0, rate = 0;
   int32_t sine[1024];
   int32_t lin[2048];
   int32_t attack_curve[512];
@@ -31,18 +32,29 @@
   int32_t am[2][256];
   uint32_t tll[16][8][64][4];
   uint32_t rks[2][8][2];
-  uint32_t dphase[1024][8][16];
+};
+Tables *gT = nullptr;
+
+// Clock and output rate of one chip, with the increments per output sample that follow from them.
+struct Rates {
+  uint32_t clk, rate;
   uint32_t attack[16][16];
   uint32_t decay[16][16];
   uint32_t pm_step, am_step;
 };
-Tables *gT = nullptr;
+
+// What Y8950_new really allocates; callers see only the Y8950 part.
+struct Chip : Y8950 {
+  Rates rates;
+};
+
+inline Rates &rates_of(Y8950 *o) { return static_cast<Chip *>(o)->rates; }
 
 // Converts an increment per chip sample (clk / 72) to one per output sample, rounded to nearest.
-// At half the chip's sample rate the increments double. gT->clk and gT->rate must be set first.
-uint32_t rate_conv(double x) { return uint32_t(std::trunc(x * gT->clk / 72.0 / gT->rate + 0.5)); }
-
-void build_clock_tables() {
+// At half the chip's sample rate the increments double. r.clk and r.rate must be set first.
+uint32_t rate_conv(const Rates &r, double x) { return uint32_t(std::trunc(x * r.clk / 72.0 / r.rate + 0.5)); }
+
+void build_shared_tables() {
   Tables &t = *gT;
   for (int i = 0; i < 256; ++i) {
     const double s = std::sin(2.0 * kPi * i / 1024.0);
@@ -93,15 +105,8 @@
     }
 }
 
-void build_rate_tables() {
-  Tables &t = *gT;
-  // Multipliers are doubled so that setting 0 can mean one half; the shift by 2 below allows for
-  // it. For f 512, b 4, m 1 the increment is ((512 * 2) << 4) >> 2 = 4096, a period of 2^19 / 4096
-  // = 128 chip samples.
-  static const uint32_t kMl[16] = {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 20, 24, 24, 30, 30};
-  for (uint32_t f = 0; f < 1024; ++f)
-    for (uint32_t b = 0; b < 8; ++b)
-      for (uint32_t m = 0; m < 16; ++m) t.dphase[f][b][m] = rate_conv(double(((f * kMl[m]) << b) >> 2));
+// Fills in the increments of r from its clk and rate.
+void build_rate_tables(Rates &r) {
   for (uint32_t ar = 0; ar < 16; ++ar)
     for (uint32_t kr = 0; kr < 16; ++kr) {
       uint32_t rm = ar + (kr >> 2);
@@ -109,36 +114,52 @@
       const uint32_t rl = kr & 3;
       // Rate 0 stands still, and attack rate 15 completes in one step. Testing ar == 0 first also
       // keeps the decay line from shifting by rm - 1 when rm is 0.
-      t.attack[ar][kr] = ar == 0 ? 0 : ar == 15 ? kEgFull : rate_conv(double((3 * (rl + 4)) << (rm + 1)));
-      t.decay[ar][kr] = ar == 0 ? 0 : rate_conv(double((rl + 4) << (rm - 1)));
+      r.attack[ar][kr] = ar == 0 ? 0 : ar == 15 ? kEgFull : rate_conv(r, double((3 * (rl + 4)) << (rm + 1)));
+      r.decay[ar][kr] = ar == 0 ? 0 : rate_conv(r, double((rl + 4) << (rm - 1)));
     }
   // 419430.4 is 6.4 * 65536, so the 16-bit vibrato phase wraps 6.4 times a second; the tremolo
   // constant gives 3.7 in the same way.
-  t.pm_step = rate_conv(419430.4 / double(t.clk / 72));
-  t.am_step = rate_conv(242483.2 / double(t.clk / 72));
+  r.pm_step = rate_conv(r, 419430.4 / double(r.clk / 72));
+  r.am_step = rate_conv(r, 242483.2 / double(r.clk / 72));
+}
+
+// Phase increment of F-number f, block b and multiplier setting m. It is computed on demand,
+// because a table of every combination would take 512 KB per chip.
+uint32_t phase_increment(const Rates &r, uint32_t f, uint32_t b, uint32_t m) {
+  // Multipliers are doubled so that setting 0 can mean one half; the shift by 2 below allows for
+  // it. For f 512, b 4, m 1 the increment is ((512 * 2) << 4) >> 2 = 4096, a period of 2^19 / 4096
+  // = 128 chip samples.
+  static const uint32_t kMl[16] = {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 20, 24, 24, 30, 30};
+  return rate_conv(r, double(((f * kMl[m]) << b) >> 2));
 }
 
 // Sustain level in eg_phase units: 0x40000 is 16 steps, or 3 dB, per unit of sl. The value 15
 // jumps to 496 steps, or 93 dB.
 uint32_t sl_level(uint32_t sl) { return sl == 15 ? 0x7C0000u : sl * 0x40000u; }
 
-uint32_t eg_increment(const Y8950_SLOT &s) {
+uint32_t eg_increment(const Rates &r, const Y8950_SLOT &s) {
   switch (s.eg_mode) {
-    case ATTACK: return gT->attack[s.AR][s.rks];
-    case DECAY: return gT->decay[s.DR][s.rks];
-    case SUSTINE: return gT->decay[s.RR][s.rks];
+    case ATTACK: return r.attack[s.AR][s.rks];
+    case DECAY: return r.decay[s.DR][s.rks];
+    case SUSTINE: return r.decay[s.RR][s.rks];
     // After key-off, a slot without the EG flag ignores RR and fades at the fixed rate 7.
-    case RELEASE: return s.EG ? gT->decay[s.RR][s.rks] : gT->decay[7][s.rks];
+    case RELEASE: return s.EG ? r.decay[s.RR][s.rks] : r.decay[7][s.rks];
     default: return 0;
   }
 }
 
-void refresh(Y8950_SLOT &s) {
-  s.dphase = gT->dphase[s.fnum & 1023][s.block & 7][s.ML & 15];
+// Sets the envelope mode, then the increment, which depends on the mode.
+inline void eg_enter(const Rates &r, Y8950_SLOT &s, uint32_t mode) {
+  s.eg_mode = mode;
+  s.eg_dphase = eg_increment(r, s);
+}
+
+void refresh(const Rates &r, Y8950_SLOT &s) {
+  s.dphase = phase_increment(r, s.fnum & 1023, s.block & 7, s.ML & 15);
   s.tll = gT->tll[(s.fnum >> 6) & 15][s.block & 7][s.TL & 63][s.KL & 3];
   // rks must be set before eg_increment, which uses it as a table index.
   s.rks = gT->rks[(s.fnum >> 9) & 1][s.block & 7][s.KR & 1];
-  s.eg_dphase = eg_increment(s);
+  s.eg_dphase = eg_increment(r, s);
 }
 
 void slot_reset(Y8950_SLOT &s) {
@@ -159,6 +180,7 @@
 
 struct Mod {
   int32_t am, pm;
+  const Rates &rates;  // of the chip being rendered
 };
 
 inline uint32_t envelope(Y8950_SLOT &s, const Mod &m) {
@@ -170,8 +192,7 @@
       // ATTACK before the lookup.
       if (s.eg_phase >= kEgFull) {
         s.eg_phase = 0;
-        s.eg_mode = DECAY;
-        s.eg_dphase = eg_increment(s);
+        eg_enter(m.rates, s, DECAY);
         e = 0;
       } else {
         e = uint32_t(gT->attack_curve[s.eg_phase >> 14]);
@@ -181,18 +202,14 @@
       s.eg_phase += s.eg_dphase;
       if (s.eg_phase >= sl_level(s.SL)) {
         s.eg_phase = sl_level(s.SL);
-        s.eg_mode = s.EG ? SUSHOLD : SUSTINE;
-        s.eg_dphase = eg_increment(s);
+        eg_enter(m.rates, s, s.EG ? SUSHOLD : SUSTINE);
       }
       e = s.eg_phase >> 14;
       break;
     case SUSHOLD:
       e = s.eg_phase >> 14;
       // The held level starts to decay if the program clears EG while the key is still down.
-      if (!s.EG) {
-        s.eg_mode = SUSTINE;
-        s.eg_dphase = eg_increment(s);
-      }
+      if (!s.EG) eg_enter(m.rates, s, SUSTINE);
       break;
     case SUSTINE:
     case RELEASE:
@@ -255,7 +272,7 @@
     s.eg_phase = 0;
     s.phase = 0;
     // refresh comes after eg_mode is set, since the envelope increment depends on the mode.
-    refresh(s);
+    refresh(rates_of(o), s);
   }
   o->key[ch] = 1;
 }
@@ -268,7 +285,7 @@
     // kEgFull.
     if (s.eg_mode == ATTACK) s.eg_phase = uint32_t(gT->attack_curve[(s.eg_phase >> 14) & 511]) << 14;
     s.eg_mode = RELEASE;
-    refresh(s);
+    refresh(rates_of(o), s);
   }
   o->key[ch] = 0;
 }
@@ -280,24 +297,18 @@
   if (!gT) {
     gT = static_cast<Tables *>(std::calloc(1, sizeof(Tables)));
     if (!gT) return nullptr;
-  }
-  if (gT->clk != clock) {
-    gT->clk = clock;
-    build_clock_tables();
-    // The rate tables depend on the clock too, so a new clock forces them to be rebuilt.
-    gT->rate = 0;
-  }
-  if (gT->rate != rate) {
-    gT->rate = rate;
-    build_rate_tables();
-  }
-  Y8950 *o = static_cast<Y8950 *>(std::calloc(1, sizeof(Y8950)));
+    build_shared_tables();
+  }
+  Chip *o = static_cast<Chip *>(std::calloc(1, sizeof(Chip)));
   if (!o) return nullptr;
   o->adpcm = ADPCM_new(clock, rate);
   if (!o->adpcm) {
     std::free(o);
     return nullptr;
   }
+  o->rates.clk = clock;
+  o->rates.rate = rate;
+  build_rate_tables(o->rates);
   Y8950_reset(o);
   return o;
 }
@@ -305,15 +316,19 @@
 void Y8950_delete(Y8950 *o) {
   if (!o) return;
   ADPCM_delete(o->adpcm);
-  std::free(o);
+  // The allocation is the whole Chip, so that is the pointer to free.
+  std::free(static_cast<Chip *>(o));
 }
 
 void Y8950_setRate(Y8950 *o, uint32_t rate) {
   if (!rate) rate = QZ_RATE;
-  // o must come from Y8950_new, which allocates gT. The new rate applies to the tables of every
-  // chip.
-  gT->rate = rate;
-  build_rate_tables();
+  // o must come from Y8950_new, which allocates a Chip. Other chips keep their own rates.
+  Rates &r = rates_of(o);
+  r.rate = rate;
+  build_rate_tables(r);
+  // The slots still hold increments for the old rate. refresh replaces those and leaves phase and
+  // eg_phase alone, so held notes go on at the same pitch and envelope speed.
+  for (auto &s : o->slot) refresh(r, s);
   ADPCM_setRate(o->adpcm, rate);
 }
 
@@ -344,19 +359,19 @@
         switch (group) {
           case 0x20:
             s.AM = (v >> 7) & 1, s.PM = (v >> 6) & 1, s.EG = (v >> 5) & 1, s.KR = (v >> 4) & 1, s.ML = v & 15;
-            refresh(s);
+            refresh(rates_of(o), s);
             break;
           case 0x40:
             s.KL = (v >> 6) & 3, s.TL = v & 63;
-            refresh(s);
+            refresh(rates_of(o), s);
             break;
           case 0x60:
             s.AR = v >> 4, s.DR = v & 15;
-            s.eg_dphase = eg_increment(s);
+            s.eg_dphase = eg_increment(rates_of(o), s);
             break;
           case 0x80:
             s.SL = v >> 4, s.RR = v & 15;
-            s.eg_dphase = eg_increment(s);
+            s.eg_dphase = eg_increment(rates_of(o), s);
             break;
         }
       }
@@ -366,8 +381,8 @@
       // other part.
       const uint32_t f = ((o->reg[0xB0 + ch] & 3u) << 8) + v;
       o->slot[ch * 2].fnum = o->slot[ch * 2 + 1].fnum = f;
-      refresh(o->slot[ch * 2 + 1]);
-      refresh(o->slot[ch * 2]);
+      refresh(rates_of(o), o->slot[ch * 2 + 1]);
+      refresh(rates_of(o), o->slot[ch * 2]);
     } else if (reg >= 0xB0 && reg <= 0xB8) {
       const uint32_t ch = reg - 0xB0;
       const uint32_t f = o->reg[0xA0 + ch] + ((v & 3) << 8), b = (v >> 2) & 7;
@@ -379,8 +394,8 @@
       } else {
         key_off(o, ch);
       }
-      refresh(o->slot[ch * 2]);
-      refresh(o->slot[ch * 2 + 1]);
+      refresh(rates_of(o), o->slot[ch * 2]);
+      refresh(rates_of(o), o->slot[ch * 2 + 1]);
     } else if (reg == 0xBD) {
       o->rhythm_mode = (v >> 5) & 1;
       o->am_mode = (v >> 7) & 1;
@@ -404,9 +419,10 @@
 uint32_t Y8950_status(Y8950 *o) { return ADPCM_status(o->adpcm); }
 
 int16_t Y8950_calc(Y8950 *o) {
-  o->pm_phase = (o->pm_phase + gT->pm_step) & 0xFFFF;
-  o->am_phase = (o->am_phase + gT->am_step) & 0xFFFF;
-  const Mod m = {gT->am[o->am_mode][o->am_phase >> 8], gT->pm[o->pm_mode][o->pm_phase >> 8]};
+  const Rates &r = rates_of(o);
+  o->pm_phase = (o->pm_phase + r.pm_step) & 0xFFFF;
+  o->am_phase = (o->am_phase + r.am_step) & 0xFFFF;
+  const Mod m = {gT->am[o->am_mode][o->am_phase >> 8], gT->pm[o->pm_mode][o->pm_phase >> 8], r};
   o->noise_seed = ((o->noise_seed << 1) & 0xFFFF) | (((o->noise_seed >> 15) ^ (o->noise_seed >> 12)) & 1);
   int32_t mix = 0;
   const int channels = o->rhythm_mode ? 6 : 9;
